The log entry tests do not reach all the text that a log entry may hold. Their round trip uses no 16-bit unit above 0x9182, so surrogates are missing, although a file name with an emoji contains them. The refusal test tries one seed and two frame sizes, and its header always announces the true length.

Please have the tests ask for the exact text back for every non-zero 16-bit unit and for surrogate pairs at several positions. Refusal should be checked for every frame shorter than a sample entry under all 256 seeds, and for headers that announce too much.

The round trip for log entries builds its text with 0x20 + (i * 37 + seed) % 0xD700. The modulus suggests that the units spread up to the edge of the surrogate range, but the lengths in the loop stop them long before that. The longest text has 1000 units, so i is at most 999, and the seed is at most 255. The sum in the parentheses therefore never passes 37218, and the modulus 55040 never takes effect.

With those values the highest unit is 37250, which is 0x9182. Everything from 0x9183 to 0xFFFF is absent from the round trip. That range holds the surrogates 0xD800 to 0xDFFF, which UTF-16 needs for any character outside the basic plane, such as an emoji in a file name. The test says that the text comes back exactly, yet it says so only for the lower part of the unit range.

The refusal test has a similar gap. It writes u"hello" with seed 3, which gives five text units and two header units, so seven in all. It then offers the reader a frame of six units and a frame of one unit. Frames of zero, two, three, four and five units are not tried, nor is any other seed. The header always announces the true length, so the opposite case, a whole frame under a header that announces too much, is missing as well.

I keep the present formula and its checks as they are, because they cover low units at every length in the list. Raising the factor 37 would reach higher units, but it would also replace texts that are checked today, and it would still leave gaps between the units. A second text beside the first loses nothing. For it I want a small function in the anonymous namespace that returns consecutive units from a given start, wrapping from 0xFFFF to 1.

Zero stays out of these texts on purpose. The existing tests do not tell me whether a zero unit inside a text is meant to survive, and a test should not settle that question by accident. The wrap therefore uses (first - 1 + i) % 0xFFFF + 1, whose result lies between 1 and 0xFFFF.

Inside the existing loop the second text starts at 0xDBFF, the last high surrogate. At length 2 it is 0xDBFF followed by 0xDC00, which is a valid pair, whereas the present text for seed 0 at that length is 0x20 and 0x45. At length 1 it is a lone high surrogate, and at length 1000 it ends at 0xDFE6, still among the surrogates. Each seed and each length in the list except 0 thus meets units that are not tried at present.

To reach every unit, one more test gives each of the 256 seeds its own block of 256 units. Seed 0 takes 1 to 256, and seed 255 starts at 65281, runs to 65535 and ends with a second 1. Together the blocks contain each non-zero unit at least once. Trying every unit under every seed would multiply the work by 256, and I expect little from it, since the loop over seeds and lengths already varies the seed against high units.

Real text mixes pairs with ordinary characters, so a third round trip puts zero to seven letters before an emoji and ".jpg" after it. The pair then begins at positions 0 to 7, and the text length runs from 6 to 13. This matters because the permutation moves some positions and leaves others in place, so a pair can be split or left whole depending on where it stands. The reader has to restore both cases.

The permutation itself deserves one direct expectation for this. Today "abcdef" becomes "fbdcea" in both character widths, which means that positions 2 and 3 swap. If a pair stands at those positions, as in "ab", emoji, "cd", its low half 0xDE00 must come before its high half 0xD83D in the result, with d, b in front and c, a behind. That pins down that Permute works on units and gives pairs no special treatment.

The three new round-trip checks need the same steps, so I put them in one helper that returns a testing::AssertionResult. It checks that the entry is two units longer than the text, that the reader accepts it, and that size and units agree. On a mismatch it reports the first differing unit as numbers, because a printed string of lone surrogates would be hard to read. A void function with ASSERT macros would not stop the calling loop, so one fault could produce hundreds of failures.

For refusals I loop over all seeds with the same "hello" text and offer every size from zero up to one unit less than the entry. Then I restore the full frame size and set the first header unit so that the XOR of the two gives 6, 7, 255 or 1000. In each case the header announces more than the five units that follow it, which is the rule the present one-unit-short check already relies on. I leave out a header that announces less than the frame holds, because the existing checks do not say how the reader treats that.

The two existing refusal checks stay where they are, since they show the two reasons for refusal most plainly. The comment at the top of the file should also mention the wider unit range, so that a reader knows why surrogates appear in these tests. Everything expected here follows from the rules that the current checks state, so the coding itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two text codings of Charcrypt: byte records built at compile or run time and read by
  * CharDecrypt, and 16-bit log entries written by CharEncrypt and read by CharUnencrypt. The
  * round-trip tests sweep all 256 seeds over many lengths and ask for the exact text back; the
- * others check the header rules and the refusal of frames that do not fit.
+ * others check the header rules and the refusal of frames that do not fit. Log entries are also
+ * tried with every 16-bit unit but zero, lone and paired surrogates included.
  */
 #include "core/Charcrypt.h"
 
@@ -37,6 +38,33 @@
     return rec;
 }
 
+// Gives len consecutive 16-bit units from first on, surrogates included. After 0xFFFF comes 1, so
+// a zero unit never occurs.
+std::u16string unitsFrom(std::size_t first, std::size_t len) {
+    std::u16string text(len, u'\0');
+    for (std::size_t i = 0; i < len; ++i)
+        text[i] = static_cast<char16_t>((first - 1 + i) % 0xFFFF + 1);
+    return text;
+}
+
+// Writes text as a log entry and reads it back. A failure names the first thing that is wrong.
+testing::AssertionResult logRoundTrips(const std::u16string& text, int seed) {
+    const std::u16string enc = CharEncrypt(text, seed);
+    if (enc.size() != text.size() + 2)
+        return testing::AssertionFailure() << "the entry has " << enc.size() << " units";
+    std::u16string back;
+    if (!CharUnencrypt(enc.data(), enc.size(), back))
+        return testing::AssertionFailure() << "the reader refused the entry";
+    if (back.size() != text.size())
+        return testing::AssertionFailure() << "the text came back with " << back.size() << " units";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (back[i] != text[i])
+            return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(back[i])
+                                               << ", not " << static_cast<unsigned>(text[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Charcrypt, PermutationSwapsEverySecondPairFromTheEnds) {
@@ -46,6 +74,10 @@
     EXPECT_EQ(permuted(std::string("abcd")), "dbca");
     EXPECT_EQ(permuted(std::string("a")), "a");
     EXPECT_EQ(permuted(std::u16string(u"abcdef")), u"fbdcea");
+    // Units move one by one, so a surrogate pair at positions 2 and 3 ends up with its halves
+    // swapped.
+    const std::u16string split{u'd', u'b', 0xDE00, 0xD83D, u'c', u'a'};
+    EXPECT_EQ(permuted(std::u16string(u"ab\U0001F600cd")), split);
 }
 
 TEST(Charcrypt, StoredRecordsRoundTripForEverySeedAndLength) {
@@ -91,6 +123,9 @@
             std::u16string text(len, u'\0');
             for (std::size_t i = 0; i < len; ++i)
                 text[i] = static_cast<char16_t>(0x20 + (i * 37 + seed) % 0xD700);
+            // The units above reach 0x9182 at most. This second text starts at the last high
+            // surrogate, so from length 2 on it begins with a valid pair.
+            ASSERT_TRUE(logRoundTrips(unitsFrom(0xDBFF, len), seed)) << "seed " << seed << " length " << len;
             const std::u16string enc = CharEncrypt(text, seed);
             ASSERT_EQ(enc.size(), len + 2);
             // The two header units XOR to the length, and the second XORed with kHeaderMask gives
@@ -104,6 +139,25 @@
     }
 }
 
+TEST(Charcrypt, LogEntriesCarryEveryUnitButZero) {
+    // Each seed takes the next block of 256 units. Together the blocks run from 1 to 0xFFFF, and
+    // the last block ends with a second 1.
+    for (int seed = 0; seed < 256; ++seed) {
+        const std::size_t first = static_cast<std::size_t>(seed) * 256 + 1;
+        ASSERT_TRUE(logRoundTrips(unitsFrom(first, 256), seed)) << "seed " << seed;
+    }
+}
+
+TEST(Charcrypt, LogEntriesKeepSurrogatePairsAtAnyPosition) {
+    // The letters in front move the pair, so that it begins at positions 0 to 7.
+    for (int seed = 0; seed < 256; ++seed) {
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::u16string text = std::u16string(before, u'a') + u"\U0001F600.jpg";
+            ASSERT_TRUE(logRoundTrips(text, seed)) << "seed " << seed << " pair at " << before;
+        }
+    }
+}
+
 TEST(Charcrypt, ReaderRefusesAHeaderThatDoesNotFitItsFrame) {
     std::u16string enc = CharEncrypt(u"hello", 3);
     std::u16string back;
@@ -111,4 +165,16 @@
     // header, must both be refused.
     EXPECT_FALSE(CharUnencrypt(enc.data(), enc.size() - 1, back));
     EXPECT_FALSE(CharUnencrypt(enc.data(), 1, back));
+    for (int seed = 0; seed < 256; ++seed) {
+        const std::u16string entry = CharEncrypt(u"hello", seed);
+        // The same holds for every frame shorter than the entry.
+        for (std::size_t units = 0; units < entry.size(); ++units)
+            EXPECT_FALSE(CharUnencrypt(entry.data(), units, back)) << "seed " << seed << " units " << units;
+        // A whole frame is refused when its header announces more than the 5 units that follow.
+        for (unsigned announced : {6u, 7u, 255u, 1000u}) {
+            std::u16string bad = entry;
+            bad[0] = static_cast<char16_t>(bad[1] ^ announced);
+            EXPECT_FALSE(CharUnencrypt(bad.data(), bad.size(), back)) << "seed " << seed << " announced " << announced;
+        }
+    }
 }
